The two ask-event benchmarks are meant to time a `writer_stream` call from request to answer. Today each timed iteration also copies the shell's whole output and searches it for event lines, so the harness's own bookkeeping inflates the reported times and lowers the rates. The timings should leave that work out, while the reported event count of the last call stays the same.

`write_once` does two jobs. It serves one `writer_stream` call and waits for the answer, then it copies the stream's contents with `out.str()` and runs `find` over the copy to count the `"ask-event"` lines. Both benchmarks call it as the body of `for (auto _ : state)`, so the copy and the search fall inside the measured interval. The benchmark is registered to measure wall time, and this work runs on the waiting thread after the answer has arrived, so it adds directly to every iteration. Its cost also grows with the size of the output, which makes it most visible where many events are written.

The count isn't even needed per iteration. The loop assigns it to `events` each time, so every value but the last is overwritten before `report` gets it. Suppose a call writes three event lines and the loop runs ten times. At present there are ten timed copies and ten timed searches, each search calling `find` four times: three hits and the final miss. Nine of the ten results are discarded and `report` receives 3. If the count is taken once after the loop, there is one copy and one search, neither of them timed, and `report` still receives 3.

I therefore split the two jobs. `write_once` keeps the request, the wait and the failure check and returns nothing, while a separate member counts the event lines in whatever the last call left in `out`. The obvious alternative is to keep the function whole and put `PauseTiming` and `ResumeTiming` around the count. That would pass the benchmark state into the helper, add the cost of stopping and starting the timer to every iteration, and still compute results that nobody reads. Searching the buffer without copying it would make the bookkeeping cheaper, but it would still be timed.

The split relies on the buffer being cleared at the start of a call and not at the end. `out.str({})` already comes first, so the last call's output survives the loop, and earlier calls can't leak into the count. That clearing stays in the timed part, because without it the output would pile up across iterations. Its comment should now explain that it keeps the later count to one call. The count still reads the stream only after `slot->wait()` has returned, just as it does now, so the ordering between the thread writing the output and the one reading it does not get weaker. The failure check must remain inside `write_once`, so that a failed call still throws instead of being recorded as a quick one.

Both loops need the same treatment, otherwise the ready model and the provider fake would be measured on different terms. The thing to check afterwards is that the event count passed to `report` is the same as before for both benchmarks. The times should drop somewhat, by an amount that has to be measured, and they shouldn't be compared directly with figures taken under the old arrangement.

@@ -95,10 +95,11 @@
         letter = mail.add({.from_addr = "ivan@client.ru", .to = "a1@corp.ru", .body = "Пришлите договор."});
     }
 
-    // One call; the shell's output and the number of its event lines.
-    std::size_t write_once() {
-        // Without this the output of earlier calls would stay in the buffer and their events would
-        // be counted again.
+    // One call, from the request to its answer; the shell's output stays in `out`. The timed loops
+    // run this, so work that only the report needs belongs in event_lines.
+    void write_once() {
+        // Without this the output of earlier calls would stay in the buffer and event_lines would
+        // count their events together with the last call's.
         out.str({});
         json::Value args = {{"requestId", "r1"}, {"messageIds", {letter}}, {"task", "draft"},
                             {"instruction", ""},  {"selection", ""},         {"draft", ""}};
@@ -106,6 +107,11 @@
         const auto answer = slot->wait();
         // A failed command throws, so its time is not recorded as a fast answer.
         if (!answer.ok) throw std::runtime_error(answer.json);
+    }
+
+    // The number of event lines the last call wrote. It copies and searches the whole output, so
+    // it is called after the timed loop and not within it.
+    std::size_t event_lines() const {
         const std::string text = out.str();
         std::size_t events = 0;
         for (std::size_t at = text.find("\"ask-event\""); at != std::string::npos; at = text.find("\"ask-event\"", at + 1))
@@ -138,9 +144,9 @@
 
 void BM_AskEventsFromAReadyModel(benchmark::State& state) {
     HeadlessWriter writer;
-    std::size_t events = 0;
-    for (auto _ : state) events = writer.write_once();
-    report(state, events);
+    for (auto _ : state) writer.write_once();
+    // Counted here, where the timer has stopped.
+    report(state, writer.event_lines());
 }
 // The command runs on the runtime's threads while this one waits, so wall time is measured; the
 // CPU time of the benchmark's own thread would miss that work.
@@ -163,9 +169,9 @@
         list.default_id = "p1";
         return list;
     });
-    std::size_t events = 0;
-    for (auto _ : state) events = writer.write_once();
-    report(state, events);
+    for (auto _ : state) writer.write_once();
+    // Counted here, where the timer has stopped.
+    report(state, writer.event_lines());
 }
 BENCHMARK(BM_AskEventsFromTheProviderFake)->UseRealTime()->Unit(benchmark::kMillisecond);
 
